The tests of the whole-header signature repeat the same setup in every case. Each one declares the document's type, number and year as loose strings and passes them one by one to the signing routine. Three of the four expected texts also spell out the same six unnamed values, so the one value a case is about is hard to see, and two swapped strings would still compile. Each case should state only what differs from the standard document, with the varied fields named where they are given. What is signed, expected and checked must stay exactly as it is.

Five tests open with the same declaration: tipo, numero and ano as three QString variables, nearly always "FA", "00000001" and "2011". They need to be variables because Assinatura::GerarHash_Tarvo_str takes them by non-const reference and gives the row's own values back through them. The routine is called seven times in all, and each call repeats principal() and the three names.

Only two of those declarations say anything particular. TheWholeHeaderIsSigned types the type as "fa" to show that it comes back as "FA", and ADocumentNotFound asks for number "00000009". In the other three the line is pure setup. A reader has to compare it with its neighbours to learn that nothing in it matters, and the two meaningful values are hidden in a line that looks the same everywhere.

The helper texto has the same problem in a worse form. It takes seven QString parameters, six of them compulsory, and three of its four callers pass {}, {}, {} and then "0" three times. Those values are simply what the document of documento() gives when the three text columns and the three amounts stay Null. HostileTextsAreSignedWhole has to write all six out just to reach the seventh, morada, which is the only one it varies.

Because all seven parameters have one type, the compiler cannot help with their order. In the second half of TheWholeHeaderIsSigned the last two arguments are "2" and "-1.1", for DescFinPer and DescFinVal. If someone swaps them the code still compiles, and the test fails with two long strings of 54 fields to compare. Nothing at the call says which column each value belongs to.

I therefore want two small aggregates with default member values. Chaves holds tipo, numero and ano with the standard document's keys, and CamposVariaveis holds the seven fields that texto lets a caller vary. A case then names just the members it changes through designated initializers. Money already defaults its operator<=>, so the program is built as C++20 and this syntax is available.

The obvious smaller step is to give the six parameters of texto default values. That shortens the two standard calls, but the hostile case still has to fill six positions to reach morada, and the swapped-argument risk remains. An overload taking only morada would fix that one case and add a second signature to keep in step. Named members solve both problems with one function.

For the calls I add a fixture member, geraHash, which takes a Chaves by reference and a flag that defaults to true. The reference matters: the routine writes the stored keys back, and two tests check that result, chaves.tipo becoming "FA" and chaves.numero staying "00000009". A helper that built its own keys and returned only the signature would lose those checks. The flag stays an argument because TheWholeHeaderIsSigned also signs twice with false and then checks that Hash_Tarvo still holds the first signature.

Both structs go at namespace scope, before the fixture, and not inside it. texto is to have a default argument of {} for its CamposVariaveis parameter, and compilers reject such a default when the type is nested in the class still being defined and has default member initializers. In the unnamed namespace the type is complete before the fixture uses it. Every member gets an explicit initializer, the three empty ones included, so that leaving some out should not draw a missing-initializer warning.

Two inputs show that the expected text is unchanged. For the standard document, the present call passes three empty strings and three "0", so fields 16 to 18 are empty and fields 41, 46 and 47 are "0"; texto() takes the same values from the member defaults, with "Rua A; nº 5 " as field 8. For a hostile text such as "a_b", the present call gives the six values and then hostil.text; texto({.morada = hostil.text}) puts "a_b" in field 8 and leaves the other six at their defaults. Both lists still join to 54 fields, each followed by ";".

The case with all six columns filled benefits most. Portes is written from raw 72500 and expected as "7.25", DescFinPer from Money(2) as "2", and DescFinVal from raw -11000 as "-1.1". With .portes, .descFinPer and .descFinVal in front of them, each expected value can be matched to its column in the UPDATE just above. Designated initializers must follow the declaration order, so a misplaced name is an error at compile time.

Some details need care. The keys must be fresh for each pass of the loops in HostileTextsAreSignedWhole and ANullElsewhereRaises, so chaves is declared inside the loop body, as the three strings are today. In the Null case the call stays inside the try block, and ADD_FAILURE still follows it, so a routine that fails to raise is still caught. In ADocumentNotFound the expected text is built by hand from "FA;00000009;;2011;", and I leave it so, because it describes a row that does not exist and shares nothing with texto.

No new test is needed, since the tests are themselves what changes and every expectation in them stays. The size check on the 54 fields remains in texto and guards the rewritten list, and the comparisons with AssinadorFalso::textos() would show any default that differed from the value it replaces. What should be confirmed is that the suite passes on both engines as before. The comment on texto also has to change, because the fields are no longer all given by the caller, and it should mention field 8 alongside the other six.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::AssinadorFalso;
+
+// The keys of the document to sign: by default those of documento().
+struct Chaves
+{
+    QString tipo = QStringLiteral("FA");
+    QString numero = QStringLiteral("00000001");
+    QString ano = QStringLiteral("2011");
+};
+
+// The fields of the signed text that the tests vary: by default those of
+// documento(), whose Null texts are signed empty and Null amounts as "0".
+struct CamposVariaveis
+{
+    QString matricula = {};
+    QString carga = {};
+    QString descarga = {};
+    QString portes = QStringLiteral("0");
+    QString descFinPer = QStringLiteral("0");
+    QString descFinVal = QStringLiteral("0");
+    QString morada = QStringLiteral("Rua A; nº 5 ");
+};
 
 class AssinaturaHashTarvoTest : public AssinaturaTestEnv
 {
@@ -59,17 +80,22 @@
                  .arg(tabela, valores.keys().join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
              valores.values());
     }
-    // The text of the document above: fields 16-18 (Matricula, Carga,
-    // Descarga) and 41, 46, 47 (Portes, DescFinPer, DescFinVal) given.
-    static QString texto(const QString &matricula, const QString &carga, const QString &descarga,
-                         const QString &portes, const QString &descFinPer, const QString &descFinVal,
-                         const QString &morada = QStringLiteral("Rua A; nº 5 "))
-    {
-        QStringList f{"FA", "00000001", "2011-03-15", "2011", "C0001", "Pétr O'Neil 船", "123456789", morada,
-                      "Lisboa", "1000-001", "PT", "D+", "CL", "01", "AR", matricula, carga, descarga, "nota", "",
+    // Signs the whole header of the document of these keys (found, they come
+    // back as stored); its Hash_Tarvo is written unless `escreve` is false.
+    QString geraHash(Chaves &chaves, bool escreve = true)
+    {
+        return Assinatura::GerarHash_Tarvo_str(escreve, principal(), chaves.tipo, chaves.numero, chaves.ano);
+    }
+    // The text of the document above, with the fields that vary: 8 (Morada),
+    // 16-18 (Matricula, Carga, Descarga) and 41, 46, 47 (Portes, DescFinPer,
+    // DescFinVal).
+    static QString texto(const CamposVariaveis &v = {})
+    {
+        QStringList f{"FA", "00000001", "2011-03-15", "2011", "C0001", "Pétr O'Neil 船", "123456789", v.morada,
+                      "Lisboa", "1000-001", "PT", "D+", "CL", "01", "AR", v.matricula, v.carga, v.descarga, "nota", "",
                       "01", "", "", ""};
         f << QStringList{"23", "0", "0", "0", "12.5", "0", "0", "0", "-3", "0", "0", "0", "0.5", "0", "0", "0"};
-        f << portes << QStringList{"0", "0", "1000000000", "0"} << descFinPer << descFinVal;
+        f << v.portes << QStringList{"0", "0", "1000000000", "0"} << v.descFinPer << v.descFinVal;
         f << QStringList{"0", "0", "0", "0", "0", "0", "1234.5678"};
         EXPECT_EQ(f.size(), 54);
         return f.join(u';') + u';';
@@ -84,13 +110,13 @@
 {
     grava(documento());
     // The keys as typed; they come back as stored.
-    QString tipo = QStringLiteral("fa"), numero = QStringLiteral("00000001"), ano = QStringLiteral("2011");
-    const QString assinatura = Assinatura::GerarHash_Tarvo_str(true, principal(), tipo, numero, ano);
-    const QString esperado = texto({}, {}, {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    Chaves chaves{.tipo = QStringLiteral("fa")};
+    const QString assinatura = geraHash(chaves);
+    const QString esperado = texto();
     EXPECT_EQ(AssinadorFalso::textos(), QStringList{esperado});
     EXPECT_TRUE(confere(esperado, assinatura));
     EXPECT_EQ(hashTarvo(), assinatura);
-    EXPECT_EQ(tipo, QStringLiteral("FA"));
+    EXPECT_EQ(chaves.tipo, QStringLiteral("FA"));
 
     // The six columns that may be Null, with values; the same row signed
     // twice gives the same signature; the write flag false writes nothing.
@@ -99,11 +125,15 @@
          {QVariant::fromValue(Money::fromRaw(72500)), QVariant::fromValue(Money(2)),
           QVariant::fromValue(Money::fromRaw(-11000))});
     AssinadorFalso::textos().clear();
-    const QString segunda = Assinatura::GerarHash_Tarvo_str(false, principal(), tipo, numero, ano);
-    EXPECT_EQ(Assinatura::GerarHash_Tarvo_str(false, principal(), tipo, numero, ano), segunda);
+    const QString segunda = geraHash(chaves, false);
+    EXPECT_EQ(geraHash(chaves, false), segunda);
     EXPECT_EQ(AssinadorFalso::textos().value(0),
-              texto(QStringLiteral("AA-00-01"), QStringLiteral("Porto"), QStringLiteral("Leixões"),
-                    QStringLiteral("7.25"), QStringLiteral("2"), QStringLiteral("-1.1")));
+              texto({.matricula = QStringLiteral("AA-00-01"),
+                     .carga = QStringLiteral("Porto"),
+                     .descarga = QStringLiteral("Leixões"),
+                     .portes = QStringLiteral("7.25"),
+                     .descFinPer = QStringLiteral("2"),
+                     .descFinVal = QStringLiteral("-1.1")}));
     EXPECT_NE(segunda, assinatura);
     EXPECT_EQ(hashTarvo(), assinatura);
 }
@@ -114,10 +144,10 @@
 {
     usaAssinadorReal();
     grava(documento());
-    QString tipo = QStringLiteral("FA"), numero = QStringLiteral("00000001"), ano = QStringLiteral("2011");
-    const QString assinatura = Assinatura::GerarHash_Tarvo_str(true, principal(), tipo, numero, ano);
+    Chaves chaves;
+    const QString assinatura = geraHash(chaves);
     EXPECT_EQ(assinatura.size(), 172);
-    EXPECT_TRUE(confere(texto({}, {}, {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")), assinatura));
+    EXPECT_TRUE(confere(texto(), assinatura));
     EXPECT_EQ(hashTarvo(), assinatura);
 }
 
@@ -130,10 +160,9 @@
         valores.insert(QStringLiteral("Morada"), hostil.text);
         grava(valores);
         AssinadorFalso::textos().clear();
-        QString tipo = QStringLiteral("FA"), numero = QStringLiteral("00000001"), ano = QStringLiteral("2011");
-        const QString assinatura = Assinatura::GerarHash_Tarvo_str(true, principal(), tipo, numero, ano);
-        const QString esperado = texto({}, {}, {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                       hostil.text);
+        Chaves chaves;
+        const QString assinatura = geraHash(chaves);
+        const QString esperado = texto({.morada = hostil.text});
         EXPECT_EQ(AssinadorFalso::textos(), QStringList{esperado});
         EXPECT_TRUE(confere(esperado, assinatura));
     }
@@ -142,14 +171,14 @@
 TEST_P(AssinaturaHashTarvoTest, ADocumentNotFound)
 {
     grava(documento());
-    QString tipo = QStringLiteral("FA"), numero = QStringLiteral("00000009"), ano = QStringLiteral("2011");
-    const QString assinatura = Assinatura::GerarHash_Tarvo_str(true, principal(), tipo, numero, ano);
+    Chaves chaves{.numero = QStringLiteral("00000009")};
+    const QString assinatura = geraHash(chaves);
     QString esperado = QStringLiteral("FA;00000009;;2011;") + QString(20, u';');
     for (int i = 0; i < 30; ++i)
         esperado += QStringLiteral("0;");
     EXPECT_EQ(AssinadorFalso::textos(), QStringList{esperado});
     EXPECT_TRUE(confere(esperado, assinatura));
-    EXPECT_EQ(numero, QStringLiteral("00000009"));
+    EXPECT_EQ(chaves.numero, QStringLiteral("00000009"));
     EXPECT_EQ(hashTarvo(), QString());
 }
 
@@ -175,9 +204,9 @@
         valores.insert(QString::fromLatin1(coluna), QVariant());
         grava(valores);
         AssinadorFalso::textos().clear();
-        QString tipo = QStringLiteral("FA"), numero = QStringLiteral("00000001"), ano = QStringLiteral("2011");
+        Chaves chaves;
         try {
-            Assinatura::GerarHash_Tarvo_str(true, principal(), tipo, numero, ano);
+            geraHash(chaves);
             ADD_FAILURE() << "no error";
         } catch (const DatabaseError &e) {
             EXPECT_EQ(e.error().number(), ErrorInfo::kInvalidUseOfNull);
